The pick shape tests cover mostly ordinary input. An arc that runs through angle zero, a negative bulge, a closed polyline, a window that covers only part of a text, and a crossing or fence that lies wholly inside a circle are not checked. Neither is the clipping of endless lines and rays, including a ray that points away from the rectangle and input that is not finite. A mistake in any of these would make selection take the wrong entity or miss one unnoticed. Please add these cases to the tests and keep the existing checks.

The present checks mostly take the simplest form of each entity. The arc ends at 1.5707963267948966 and is tested at (1.41421356, 1.41421356) and (-2, 0). The polyline check is about an arc that passes below its chord, the text is tested with a small crossing and a short fence, and the circle is tested only by the distance from its centre. All of these are right, but each would still pass with a builder that mishandles the less regular form of the same entity.

The arc shows this best. OdDbArc stores its angles as given and allows the end to be smaller than the start, with the arc running counter-clockwise. Suppose a builder stepped linearly from start to end without unwrapping. For a start of 4.71238898038469 and an end of 1.5707963267948966 it would walk back through pi. The present arc would not reveal that. With radius 2, such a shape lies about 2.83 from (2, 0) and at zero from (-2, 0), which is exactly the wrong half. The new checks require less than 0.05 at (2, 0) and at a second point in the lower right, and more than 1.0 at (-2, 0).

The polyline has the same weakness with the sign of the bulge. The present lines expect the half circle near (1, -1) and away from (1, 1), and a builder that dropped the sign would satisfy them. A bulge of -1 between the same points must give the mirror image, so (1, 1) is within 0.1 and (1, -1) is more than 0.9 away. I keep the tolerances that the counter-clockwise case uses, because arcs become short segments and the exact subdivision is not something this test should fix.

Closing is the other polyline property worth pinning. I use the vertices (0, 0), (4, 0) and (4, 4) and measure from (2, 2), first open and then after setClosed(true). The open shape is 2 away from that point, while the closed one has its last side running straight through it, so the distance is 0. Measuring both from the same vertices shows that the closing side appears only when it is asked for.

The null entity is already checked to give an empty shape. PointOn promises to return the point itself for an empty shape, and that is the value a caller snapping to the outline would get, so I check it on the same shape with (3, 4). I leave out the distance of an empty shape, because its declaration promises no value for it.

For the text, the present lines show that a small crossing within the box takes it. The opposite rule for a window is missing: InsideRect asks for the whole outline. So the 0.2 by 0.2 rectangle that touches the text must not contain it, and neither must a rectangle that stops 0.5 short of the right edge. One that is 0.1 larger on every side must. I do not compare against the exact bounds, although edges count as inside, because QRectF derives its right and bottom edges by addition and rounding could decide the result.

The circle's comment says that its inside is no part of it, but the distance of 5 from the centre is the only proof. A rectangle from (-1, -1) to (1, 1) and a fence from (-1, 0) to (1, 0) lie wholly within radius 5, so they must take nothing. A rectangle that holds (5, 0) and a fence that leaves the circle at height 2 must take it. I choose height 2 rather than the axis because the fence test uses a 64-sided polygon, and a fence along the axis would probably run through one of its corners.

ClipLine decides which piece of a ray or construction line can be picked, and none of the neighbouring checks touches it. With a rectangle of 10 by 10, a line through (5, 5) along x keeps a length of 10, while a ray from there keeps 5 with its middle at x = 7.5. From (15, 5) the same line still crosses the rectangle, but the ray points away from it and must be refused. A line at y = 20 misses it, and a NaN base or an infinite direction must be refused too. I compare length and centre, not the end points, because the order of the ends is not promised. The special values come from std::numeric_limits, which needs the limits header.

I considered building real rays and passing a reach to FromEntity, but calling ClipLine directly needs no further entity class and states the rule more plainly. I also leave out a direction of zero length, because the declaration does not say what it gives. Each expectation follows from what the classes declare, so the program itself should need no change.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "CFxPickShapeBuilder.h"
 #include "EngineTestServices.h"
@@ -43,6 +44,13 @@
   EXPECT_LT(a.DistanceTo({ 1.41421356, 1.41421356 }), 0.01);
   EXPECT_GT(a.DistanceTo({ -2, 0 }), 1.0);
 
+  // From 270 to 90 degrees the end angle is the smaller one: the arc runs through angle zero.
+  arc->setStartAngle(4.71238898038469);
+  const CFxPickShape wrapped = CFxPickShapeBuilder::FromEntity(TestObjectId(6), arc.get());
+  EXPECT_LT(wrapped.DistanceTo({ 2, 0 }), 0.05);
+  EXPECT_LT(wrapped.DistanceTo({ 1.41421356, -1.41421356 }), 0.05);
+  EXPECT_GT(wrapped.DistanceTo({ -2, 0 }), 1.0);
+
   OdDbCirclePtr circle = OdDbCircle::createObject();
   circle->setCenter(OdGePoint3d(5, 5, 0));
   circle->setRadius(1);
@@ -56,7 +64,26 @@
   const CFxPickShape p = CFxPickShapeBuilder::FromEntity(TestObjectId(4), poly.get());
   EXPECT_LT(p.DistanceTo({ 1, -1 }), 0.1) << "counter-clockwise from (0,0) to (2,0) passes below";
   EXPECT_GT(p.DistanceTo({ 1, 1 }), 0.9);
-  EXPECT_TRUE(CFxPickShapeBuilder::FromEntity(TestObjectId(5), nullptr).IsEmpty());
+
+  // A negative bulge runs clockwise: above the chord.
+  poly->setBulgeAt(0, -1.0);
+  const CFxPickShape n = CFxPickShapeBuilder::FromEntity(TestObjectId(4), poly.get());
+  EXPECT_LT(n.DistanceTo({ 1, 1 }), 0.1);
+  EXPECT_GT(n.DistanceTo({ 1, -1 }), 0.9);
+
+  // Only a closed polyline has the side from its last vertex to its first, here through (2,2).
+  OdDbPolylinePtr corner = OdDbPolyline::createObject();
+  corner->addVertexAt(0, OdGePoint2d(0, 0));
+  corner->addVertexAt(1, OdGePoint2d(4, 0));
+  corner->addVertexAt(2, OdGePoint2d(4, 4));
+  EXPECT_NEAR(CFxPickShapeBuilder::FromEntity(TestObjectId(7), corner.get()).DistanceTo({ 2, 2 }), 2.0, 1e-9);
+  corner->setClosed(true);
+  EXPECT_NEAR(CFxPickShapeBuilder::FromEntity(TestObjectId(7), corner.get()).DistanceTo({ 2, 2 }), 0.0, 1e-9);
+
+  // No entity, no outline: the nearest point is the point asked for.
+  const CFxPickShape none = CFxPickShapeBuilder::FromEntity(TestObjectId(5), nullptr);
+  EXPECT_TRUE(none.IsEmpty());
+  EXPECT_EQ(none.PointOn({ 3, 4 }), QPointF(3, 4));
 }
 
 // A text is picked on its glyphs, inside its box; a circle only on its curve.
@@ -75,6 +102,10 @@
   // A crossing wholly within the box, and a fence that ends in it.
   EXPECT_TRUE(shape.TouchesRect(QRectF(inside - QPointF(0.1, 0.1), QSizeF(0.2, 0.2))));
   EXPECT_TRUE(shape.CrossesFence(QPolygonF({ inside, inside + QPointF(0.1, 0) })));
+  // A window takes the text only when it holds the whole box.
+  EXPECT_FALSE(shape.InsideRect(QRectF(inside - QPointF(0.1, 0.1), QSizeF(0.2, 0.2))));
+  EXPECT_FALSE(shape.InsideRect(shape.Bounds().adjusted(-0.1, -0.1, -0.5, 0.1)));
+  EXPECT_TRUE(shape.InsideRect(shape.Bounds().adjusted(-0.1, -0.1, 0.1, 0.1)));
   // Outside the box nothing changes.
   const QPointF outside = shape.Bounds().topRight() + QPointF(1, 0);
   EXPECT_NEAR(shape.DistanceTo(outside), 1.0, 1e-9);
@@ -83,5 +114,32 @@
   // A circle's inside is no part of it.
   OdDbCirclePtr circle = OdDbCircle::createObject();
   circle->setRadius(5);
-  EXPECT_NEAR(CFxPickShapeBuilder::FromEntity(TestObjectId(2), circle.get()).DistanceTo({ 0, 0 }), 5.0, 1e-12);
+  const CFxPickShape ring = CFxPickShapeBuilder::FromEntity(TestObjectId(2), circle.get());
+  EXPECT_NEAR(ring.DistanceTo({ 0, 0 }), 5.0, 1e-12);
+  // A crossing or a fence wholly inside takes nothing; one that reaches the curve takes it.
+  EXPECT_FALSE(ring.TouchesRect(QRectF(-1, -1, 2, 2)));
+  EXPECT_FALSE(ring.CrossesFence(QPolygonF({ QPointF(-1, 0), QPointF(1, 0) })));
+  EXPECT_TRUE(ring.TouchesRect(QRectF(4, -1, 2, 2)));
+  EXPECT_TRUE(ring.CrossesFence(QPolygonF({ QPointF(0, 2), QPointF(6, 2) })));
 }
+
+TEST(CFxPickShapeBuilder, ClipLineKeepsThePieceWithinTheRectangle)
+{
+  const QRectF rect(0, 0, 10, 10);
+  QLineF piece;
+  // A line runs both ways from its base, a ray only onward.
+  ASSERT_TRUE(CFxPickShapeBuilder::ClipLine({ 5, 5 }, { 1, 0 }, false, rect, piece));
+  EXPECT_NEAR(piece.length(), 10.0, 1e-9);
+  ASSERT_TRUE(CFxPickShapeBuilder::ClipLine({ 5, 5 }, { 1, 0 }, true, rect, piece));
+  EXPECT_NEAR(piece.length(), 5.0, 1e-9);
+  EXPECT_NEAR(piece.center().x(), 7.5, 1e-9);
+  // Past the rectangle and pointing away from it, the line still crosses it, the ray does not.
+  EXPECT_TRUE(CFxPickShapeBuilder::ClipLine({ 15, 5 }, { 1, 0 }, false, rect, piece));
+  EXPECT_FALSE(CFxPickShapeBuilder::ClipLine({ 15, 5 }, { 1, 0 }, true, rect, piece));
+  EXPECT_FALSE(CFxPickShapeBuilder::ClipLine({ 5, 20 }, { 1, 0 }, false, rect, piece));
+  // Input that is not finite gives no piece.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(CFxPickShapeBuilder::ClipLine({ notANumber, 5 }, { 1, 0 }, false, rect, piece));
+  EXPECT_FALSE(CFxPickShapeBuilder::ClipLine({ 5, 5 }, { infinite, 0 }, false, rect, piece));
+}
